The AExpression tests read values through Evaluate only. The class has two more ways to hand out a value: EvaluateReal gives a plain double with an optional mark, and EvaluateForWriting gives a value in one of several forms. Neither has a check here, so either could drift from Evaluate unnoticed.

Please cover both. For EvaluateReal, pin the number or NaN and the mark for numbers, booleans, strings, unparsable text and the "$N/A" spellings, also with an integer or string result type. For EvaluateForWriting, show that it agrees with Evaluate and respects the caller's result record.

The fixture and the tests around it obtain values by calling Evaluate on a GeneralValue and then looking at TypeOf, IntOf or RealOf. The loop over the "$N/A" spellings is typical: it evaluates into `result` and expects type code 50. That settles what Evaluate does, but it says nothing about callers that never want a GeneralValue.

AExpression declares two such entries. EvaluateReal returns a double and, when asked, stores a mark: 0 for a number, 1 for "$NaN" and 2 for "$N/A". EvaluateForWriting returns a Written code that says whether the value is in `result`, in `number`, or in a value that the formula itself holds. Both promise to give what Evaluate gives, and that promise is worth a test because the class has separate private routines for real results and for single calls, so the entries probably do not share one path.

EvaluateReal is the simpler one, because its contract is a small table. A real comes out as it is, and an integer or a boolean comes out as its number. A string becomes a quiet NaN with mark 1, as does a text that does not parse, since Evaluate answers "$NaN" for it. A value that is not available becomes a NaN with mark 2.

Two inputs show what the table adds. For "1 > 0", Evaluate produces a boolean whose payload is the integer 1, and a check today would have to read it with IntOf. The new case expects EvaluateReal to return 1.0 with mark 0. For "\"text\"", Evaluate produces a string, while the new case expects a NaN with mark 1. A wrong conversion in either case would go unseen by a check on Evaluate.

I start the mark at 9 before each call, because 9 is not a valid mark. If I started it at 0, a call that never wrote the mark would pass for every plain number. I also call EvaluateReal a second time without a mark pointer, since the parameter is optional, and expect the same number, or again a NaN.

NaN needs its own branch in these checks. EXPECT_DOUBLE_EQ never holds for two NaNs, so a nonzero expected mark leads to std::isnan, and a mark of 0 leads to the numeric comparison. The `number` member of the table is therefore unused in the rows whose mark is not 0, and I say so in a comment.

The "$N/A" spellings already have a loop, so the mark check for all four of them belongs there. I put it directly after the check for code 50 and before the check that a tree exists. Since Evaluate has already run at that point, the plain number is read from an expression that holds its tree, and the existing HasTree check then also confirms that reading the number does not drop it.

The result type matters as well, because a handler changes what Evaluate gives. I use "f(2.0)", which is 4 by the fixture's rule. With no handler it is the real 4, with the integer handler it is the integer 4, and both must come out as 4.0 with mark 0. With the string handler the value is a text, so the plain double must be a NaN with mark 1 even though the text shows a number. That last case is the one I would most expect somebody to get wrong by parsing the text back.

For EvaluateForWriting I considered asserting the exact Written code for each formula. I decided against it. The form is a matter of which shortcut applies, and a legitimate change to the evaluation could move a formula from kReal to kValue without any caller getting a different value. What has to hold is that the form, once read as its code says, gives Evaluate's value.

So the fixture gets a helper, WrittenValue, that turns each form into a GeneralValue: kValue returns the record, kInteger and kReal are built from `number`, and kHeld copies `*held`. A held value is valid only until the tree is dropped, and copying it inside the helper keeps the test clear of that limit. If the answer is kHeld but the pointer is null, the helper records a failure instead of dereferencing it.

The declaration also promises that `result` is left alone unless the answer is kValue. The helper checks this by putting the integer 77 into the record beforehand and expecting type 32 and value 77 afterwards for the other forms. When the answer is kValue, the 77 must have been replaced, and the comparison with Evaluate would normally reveal a record that was not written, since none of the formulas has that value.

The forms with a bare number arise when the formula is one call whose shortcut gave the result, and the fixture has no such call: f has only a body. I add a name g with the same body as f and a `reals` shortcut that also doubles its argument. I prefer this to giving f the shortcut, because f serves the other tests and should keep the path it takes now. Since body and shortcut agree, "g(2.0)" is 4 whichever of them runs, so the expectation does not depend on the choice.

The comparison covers integers, reals, a boolean, strings, "$NA" and a text that does not parse, each with no handler and with the string handler. I leave out converting "\"text\"" to a real, because how that conversion fails is a different question and might involve raising an error. The type codes are compared with ASSERT_EQ first, since reading a payload as a text is only sensible when both values are strings. For special values the type code is the whole comparison, because they have no payload to look at.

The file needs <cmath> for std::isnan, <cstdint> for the mark's type and <span> for the shortcut's parameter. The comment on the fixture has to mention g, and the opening description should name the two further ways of reading a value. The checks that exist today keep their expectations, and the new ones rely only on the declared contracts and on the arithmetic of the fixture's names.

@@ -1,6 +1,7 @@
 /*
  * Exercises AExpression as an object: its default text, the tree it caches, copying, validation,
- * result types and renaming. The tree is built from the text when it is needed, and HasTree lets
+ * result types and renaming, and the value read as a plain number or in the form for writing.
+ * The tree is built from the text when it is needed, and HasTree lets
  * the tests see when it exists and when a change has dropped it. The fixture's owner holds a
  * context with three names and a function f. A rename runs in a fixed order: BeginRename,
  * PrepareRename to mark the uses, then ApplyRename to edit the text.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // The three names each evaluate to 1.5 and f doubles its argument, so results can be worked out by
-// hand.
+// hand. g doubles its argument too, but also offers the shortcut for real arguments.
 class ExpressionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,35 @@
         fContext->Add("f", RealHandler(), [](GeneralValueList& args, AEvaluateContext&, GeneralValue& r) {
             SetReal(r, RealOf(args.at(0)) * 2);
         });
+        TestContext::Entry& direct = fContext->Add("g", RealHandler(), fContext->At("f").body);
+        direct.reals = [](std::span<const double> args, double& r) {
+            r = args[0] * 2;
+            return true;
+        };
+    }
+
+    // The answer of EvaluateForWriting as a value, whichever form it comes in. The record handed in
+    // holds the integer 77 and must keep it unless the form is kValue.
+    GeneralValue WrittenValue(AExpression& e, AEvaluateContext& cx) {
+        GeneralValue result;
+        SetInteger(result, 77);
+        double number = 0;
+        const GeneralValue* held = nullptr;
+        const AExpression::Written form = e.EvaluateForWriting(cx, result, number, held);
+        if (form == AExpression::Written::kValue) return result;
+        EXPECT_EQ(TypeOf(result), 32);
+        EXPECT_EQ(IntOf(result), 77);
+        GeneralValue value;
+        if (form == AExpression::Written::kInteger) {
+            SetInteger(value, static_cast<std::int32_t>(number));
+        } else if (form == AExpression::Written::kReal) {
+            SetReal(value, number);
+        } else if (held != nullptr) {
+            value = *held;
+        } else {
+            ADD_FAILURE() << "kHeld without a held value";
+        }
+        return value;
     }
 
     std::string Text(const AExpression& e) {
@@ -79,6 +112,9 @@
         GeneralValue result;
         e.Evaluate(cx, result);
         EXPECT_EQ(TypeOf(result), 50) << text;
+        std::uint8_t mark = 9;
+        EXPECT_TRUE(std::isnan(e.EvaluateReal(cx, &mark))) << text;
+        EXPECT_EQ(mark, 2) << text;
         EXPECT_EQ(e.HasTree(), 1) << text;
     }
 }
@@ -149,6 +185,75 @@
     EXPECT_EQ(e.Validate(message, 0x7fff, 0), 1);
     EXPECT_EQ(message, "");
     EXPECT_EQ(e.HasTree(), 1);
+}
+
+TEST_F(ExpressionTest, PlainNumberComesWithItsMark) {
+    struct Case {
+        const char* text;
+        double number;  // not used when the mark is not 0
+        int mark;
+    };
+    // A string and a text that does not parse both count as "$NaN".
+    for (const Case& c : {Case{"1 + 2", 3, 0}, Case{"Old", 1.5, 0}, Case{"f(2.0) + 1", 5, 0}, Case{"g(2.0)", 4, 0},
+                          Case{"1 > 0", 1, 0}, Case{"0 > 1", 0, 0}, Case{"\"text\"", 0, 1}, Case{"1 +", 0, 1}}) {
+        AExpression e(&fOwner, nullptr);
+        e.SetText(c.text);
+        AEvaluateContext cx;
+        // 9 is no mark, so a mark that is never written shows.
+        std::uint8_t mark = 9;
+        const double marked = e.EvaluateReal(cx, &mark);
+        const double unmarked = e.EvaluateReal(cx);
+        EXPECT_EQ(mark, c.mark) << c.text;
+        if (c.mark != 0) {
+            EXPECT_TRUE(std::isnan(marked)) << c.text;
+            EXPECT_TRUE(std::isnan(unmarked)) << c.text;
+        } else {
+            EXPECT_DOUBLE_EQ(marked, c.number) << c.text;
+            EXPECT_DOUBLE_EQ(unmarked, c.number) << c.text;
+        }
+    }
+}
+
+TEST_F(ExpressionTest, PlainNumberFollowsTheResultType) {
+    AExpression e(&fOwner, nullptr);
+    e.SetText("f(2.0)");
+    AEvaluateContext cx;
+    std::uint8_t mark = 9;
+    EXPECT_DOUBLE_EQ(e.EvaluateReal(cx, &mark), 4);
+    EXPECT_EQ(mark, 0);
+    e.SetDataHandler(IntegerHandler());
+    mark = 9;
+    EXPECT_DOUBLE_EQ(e.EvaluateReal(cx, &mark), 4);
+    EXPECT_EQ(mark, 0);
+    // As a string the 4 is a text, which is not read back as a number.
+    e.SetDataHandler(StringHandler());
+    mark = 9;
+    EXPECT_TRUE(std::isnan(e.EvaluateReal(cx, &mark)));
+    EXPECT_EQ(mark, 1);
+}
+
+// Which form the value comes in is left open; read as its form says, it is what Evaluate gives.
+TEST_F(ExpressionTest, WritingGivesWhatEvaluateGives) {
+    for (const char* text : {"1 + 2", "2.5", "Old", "g(2.0)", "f(2.0) * Old", "1 > 0", "\"text\"", "\"a\" + \"b\"",
+                             "$NA", "1 +"}) {
+        for (ADataHandler* handler : {static_cast<ADataHandler*>(nullptr), StringHandler()}) {
+            const std::string where = std::string(text) + (handler != nullptr ? " as a string" : "");
+            AExpression e(&fOwner, handler);
+            e.SetText(text);
+            AEvaluateContext cx;
+            GeneralValue expected;
+            e.Evaluate(cx, expected);
+            const GeneralValue written = WrittenValue(e, cx);
+            ASSERT_EQ(TypeOf(written), TypeOf(expected)) << where;
+            if (TypeOf(expected) == valuetype::kString) {
+                EXPECT_EQ(TextOf(written), TextOf(expected)) << where;
+            } else if (TypeOf(expected) == valuetype::kReal) {
+                EXPECT_DOUBLE_EQ(RealOf(written), RealOf(expected)) << where;
+            } else if (!IsSpecial(expected)) {
+                EXPECT_EQ(IntOf(written), IntOf(expected)) << where;
+            }
+        }
+    }
 }
 
 TEST_F(ExpressionTest, ResultHandler) {
